A plugin host can close the editor and later open it in a different window of its own, but the editor does not survive that. Embedding a second time destroys the editor's native window along with the old host wrapper, and a hidden editor stays inside the host's window, so it is lost when the host destroys that window. Hiding or closing the editor also leaves the pattern generator on screen alone.

Please make hiding take the editor out of the host's window and close the generator. Show should put it back, embedding again should move it, and a failed embed should leave it in place. Each successful embed should also lead to a drawn report.

The most serious fault is in Embed. It wraps the host's window with QWindow::fromWinId and hands the result straight to host_.reset, which deletes the wrapper from the previous call. At that moment the editor's native window is still a child of the old wrapper, because the earlier Embed called setParent with it. The comment at the end of Close already states the consequence: a QWindow deletes its children, so resetting the wrapper too early takes the handle from a live widget. Close avoids this by resetting host_ last, but Embed does not.

Take a host that embeds into window 0x1200007 and then into 0x1400003. In the second call the present code deletes the wrapper of 0x1200007 and the editor's handle with it, before it looks at widget->windowHandle(). If that returns null, the caller gets three zeros. If it returns a stale pointer, the setParent that follows works on a deleted object. Neither result puts the editor into 0x1400003.

A bad id has the same effect. If the editor sits in 0x1200007 and the next parent cannot be wrapped, fromWinId returns null and host_.reset still deletes the old wrapper. The caller is told that the embedding failed, which is correct, but the editor has also lost the place it had. A failed request should leave things as they were.

The second fault is in Hide, which only calls window_->Hide(). A hidden window is still a child of the host's window, and the X server destroys child windows together with their parent. A host that hides the editor and then destroys its own window therefore destroys the editor's native window too, probably without Qt noticing. Fixing the order in Embed is not enough for that sequence, since the next Embed would move a window that no longer exists.

For Embed the cure is to hold the new wrapper in a local unique_ptr, move the editor into it, and only then assign it to host_. The assignment deletes the old wrapper when it no longer has the editor as a child. With the two ids above, the editor is a child of the wrapper for 0x1400003 before the wrapper for 0x1200007 goes. With an id that cannot be wrapped, the local pointer is null, host_ is not touched, and the caller still gets its zeros.

I considered keeping the existing wrapper when the same id comes in again. That is tempting, but X ids can be reused, so the same number may name a different window. QWindow::setParent does nothing when the parent object is unchanged, so a reused wrapper could skip a move that is needed. A new wrapper on each call makes Qt perform the move every time, and its cost is negligible.

For Hide, the editor should go back to the desktop while it is hidden, which setParent with a null parent does. host_ stays set, because a host may hide and show the editor without embedding it again. Show then has to put the editor back into host_ before it becomes visible, otherwise it would appear as a window of its own. An editor that was never embedded has a null host_, so both steps are skipped for it.

Dropping host_ on Hide and requiring a new Embed would be simpler, but it would break a plain hide and show inside one host window, which works today. Moving the editor out only at the start of the next Embed would be too late, since by then the old host window may already be gone.

The order of the work matters because the interface allows Show, Hide and Embed from any thread. From another thread window_->Hide() is itself only queued, so the clean-up goes through PostTask and lands behind it in the same queue. On the main thread the hiding is immediate, while a Show called just before it is still waiting in the loop. That Show then runs first, and moving a visible editor out of its host would leave it loose on the desktop. The task therefore tests IsHidden() and does nothing when the window is showing again.

The generator belongs in the same task. It is a separate window that the editor opens, and today nothing in Hide touches it, so it stays up after the editor has gone. Resetting generator_ closes it. The next request should make a new one, because the member is documented as made when first asked for. The cost is that anything set in the generator window itself is probably forgotten, which I accept for a window whose editor is off the screen.

The user closing the window is the other way the editor leaves the screen. The services' closed callback runs when the window is already hidden, and Build passes it straight to EditorWindow. I wrap it so that it calls Hide first and then the owner's function, if there is one. Hiding a hidden window should have no further effect, so the call matters for the task it queues. The owner is still told in the same situation as before.

There is also a gap in the drawn report. Embed arms the watch and calls window_->Show(), but an editor that is already visible may not be painted again after a move, so the armed watch could wait for a paint that does not come. Show already deals with this by calling update() on the widget. Embed needs the same line, so that moving a visible editor leads to a report as well. On a first embedding the extra request falls together with the paint that is due anyway.

One limit remains. Hide returns before its queued task has run, so a host that destroys its window at once can still be faster than the move. Closing that gap would mean blocking the caller until the main thread has answered, which could deadlock a caller that the main thread is waiting for. The owner of the editor should let the queue run before it lets the host window go, and I still have to check how it does that.

The tests that matter need a real X server, because the offscreen platform probably cannot wrap a foreign window. One should embed into two windows in turn and check that the second call returns a window other than 0 and that drawn is reported both times. Another should embed, hide, destroy the host window and embed into a new one. A third should embed, pass an id that cannot be wrapped, and check for zeros with the editor still in its first host. Hide followed by Show should bring the editor back inside the same host.

@@ -1,7 +1,9 @@
 /*
  * Puts one panel and its Edit menu into a single window and carries calls from other threads to
  * it. Build makes it all hidden, Start runs the window's queue and connects the controls to the
- * hub, and Show or Embed brings it on screen and arms a watch for the next paint. The hub's calls
+ * hub, and Show or Embed brings it on screen and arms a watch for the next paint. When it is hidden
+ * or closed by the user, the generator closes too and the window leaves the host's window, which the
+ * host may then destroy; Show puts it back there, Embed moves it into another. The hub's calls
  * become messages or tasks in the window's queue, most of the owner's become tasks in the main
  * loop. Some queries read the pointers directly, so these must not change while the hub's thread
  * runs.
@@ -38,6 +40,19 @@
 constexpr float kPanelWidth = 650;
 constexpr float kPanelHeight = 438;
 
+// Makes the editor's native window a child of the host's window, at its top left, or with a null
+// host a window of the desktop again. Qt does nothing when the parent is that one already. False
+// when the editor has no native window.
+bool PutInto(QWindow* host, EditorWindow& window) {
+    QWindow* handle = window.Widget()->windowHandle();
+    if (handle == nullptr)
+        return false;
+    handle->setParent(host);
+    if (host != nullptr)
+        window.MoveTo(0, 0);
+    return true;
+}
+
 } // namespace
 
 // Tells the editor's owner when the window has been painted after a show: the first paint
@@ -98,8 +113,15 @@
     services_ = services;
     hub_ = hub;
     ::SetInterfaceScale(services.interfaceScale);
+    // The user's closing has hidden the window already; Hide adds what goes with that, the
+    // generator and the host's window.
+    std::function<void()> closed = [this, ownerClosed = services.closed] {
+        Hide();
+        if (ownerClosed)
+            ownerClosed();
+    };
     window_ = new EditorWindow(BRect(40, 40, 40 + kPanelWidth, 40 + kPanelHeight),
-                               services.title.c_str(), services.closed);
+                               services.title.c_str(), closed);
 
     auto* bar = new BMenuBar(BRect(0, 0, kPanelWidth, 20), "mbar");
     bar->SetFont(be_bold_font);
@@ -168,6 +190,10 @@
         // Tested again because Close may have run between the post and this task.
         if (window_ == nullptr)
             return;
+        // Hiding took an embedded editor out of the host's window: it goes back before it is
+        // visible, or it would appear on the desktop.
+        if (host_ != nullptr)
+            PutInto(host_.get(), *window_);
         // Armed before Show, or the first paint could pass unreported.
         drawnWatch_->Arm();
         window_->Show();
@@ -178,8 +204,23 @@
 }
 
 void EditorWindows::Hide() {
-    if (window_ != nullptr)
-        window_->Hide();
+    if (window_ == nullptr)
+        return;
+    window_->Hide();
+    // In the window's queue, behind the hiding that a call from another thread only posts, and
+    // behind the generator requests made before this call.
+    window_->PostTask([this] {
+        // A Show or Embed may have run in between: a visible editor stays where it is.
+        if (window_ == nullptr || !window_->IsHidden())
+            return;
+        // The generator writes into the editor's patterns and does not stay up without it.
+        generator_.reset();
+        // The X server destroys child windows with their parent. Out of the host's window, the
+        // editor outlives it and can be embedded again. host_ is kept, for a Show without a new
+        // Embed.
+        if (host_ != nullptr)
+            PutInto(nullptr, *window_);
+    });
 }
 
 void EditorWindows::SetTitle(const std::string& title) {
@@ -202,16 +243,22 @@
         }
         QWidget* widget = window_->Widget();
         widget->winId(); // the window is made now, to be given its parent
-        // This wraps the host's existing window; host_ owns the wrapper, not the window itself.
-        host_.reset(QWindow::fromWinId(WId(parent)));
-        if (host_ == nullptr || widget->windowHandle() == nullptr) {
+        // This wraps the host's existing window; the pointer owns the wrapper, not the window
+        // itself. The wrapper is a new one even for the same id, since the host may have made
+        // another window with it, and Qt skips a move to an unchanged parent.
+        std::unique_ptr<QWindow> host(QWindow::fromWinId(WId(parent)));
+        if (host == nullptr || !PutInto(host.get(), *window_)) {
+            // host_ is untouched, so an editor embedded before keeps its place.
             embedded(0, 0, 0);
             return;
         }
-        widget->windowHandle()->setParent(host_.get());
-        window_->MoveTo(0, 0);
+        // Only now may the wrapper of an earlier Embed go: a QWindow deletes its children, and
+        // until the move the editor's native window could be one of them.
+        host_ = std::move(host);
         drawnWatch_->Arm();
         window_->Show();
+        // As in Show: an editor moved while visible might not be painted again by itself.
+        widget->update();
         embedded(uint64_t(widget->winId()), uint32_t(widget->width()), uint32_t(widget->height()));
     });
 }
@@ -226,8 +273,9 @@
         window_->Quit();
     window_ = nullptr;
     panel_ = nullptr;
-    // Last, because setParent made the editor's native window a child of host_, and a QWindow
-    // deletes its children: reset earlier, it would take the handle from a live widget.
+    // Last, because the native window of an editor closed while on screen is still a child of
+    // host_, and a QWindow deletes its children: reset earlier, it would take the handle from a
+    // live widget.
     host_.reset();
 }
 
